When a line is priced by its components and one of them has no Pack, the notice after adding it names only the ordered item, so the clerk cannot tell which catalogue entry needs fixing. It should name the components without a Pack and give the retail the line received.

For a line priced by its components, the loop prices each component and folds `p.retailWithoutPack` into the single flag `withoutPack`. That flag records that some component lacks a Pack but not which one. After the commit, `retailWithoutPackMessage` receives `itemNumber`, the ordered item, so the notice says that this item has no Pack. The item may well have one, and the clerk is then sent to the wrong Inventory row.

The retail needs care too. The loop overwrites `price.retail` for each component, so the line keeps the retail of the last one. A component without a Pack has a retail of 0, but the line's retail is 0 for that reason only when that component comes last. The notice should therefore state the value actually stored in `price.retail`, not assume 0.

I collect the numbers of the components without a Pack in the loop and show one notice that lists them. Calling `retailWithoutPackMessage` once per component would be shorter, but it would open several boxes for one line and would not say which item was being added. Changing that function's signature would affect its declaration, and it already suits an item priced directly, so it stays for that case. The new text is only needed here, so its builder can be local. The notice still comes after the commit, so no box is open while the line is being written.

Take item 300 with components 101, which has no Pack, and 102, whose retail is 2.5, priced in that order. Today the notice names item 300 alone. With the change it names 300 as the item and 101 as the component without a Pack, and gives a retail of 2.5. If 102 has no Pack either, the list reads "101, 102" and the retail is 0. A test should pin both cases, check that a single box appears, and check that an item priced directly without a Pack still gets its present notice.

@@ -72,6 +72,19 @@
     return found;
 }
 
+// The notice of a line priced by its components when some of them have no Pack: it names them, and
+// gives the retail the line was written with, which is 0 only when the last component has none.
+platform::MessageRequest componentsWithoutPackMessage(std::int64_t item, const std::vector<std::int64_t>& components,
+                                                      platform::Currency retail)
+{
+    std::string numbers;
+    for (const std::int64_t component : components)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(component);
+    return {"Item " + std::to_string(item) + " is priced by its components.  Components without a Pack: " + numbers +
+                ".  The line's retail is " + retail.toString() + ".",
+            "Missing Pack", platform::Buttons::OK, platform::Icon::Information};
+}
+
 PricingContext pricingContext(OrderEntry& entry, const Row& header)
 {
     PricingContext ctx;
@@ -160,7 +173,8 @@
     }
     const PricingContext ctx = pricingContext(entry, *header);
     LinePrice price;
-    bool withoutPack = false;
+    bool withoutPack = false;  // the item itself, when it is not priced by components
+    std::vector<std::int64_t> componentsWithoutPack;
     // The price is the sum of quantity times price over the components: 2 at 1.50 and 1 at 3.00
     // give 6.00. The reference price and the retail are those of the last component.
     if (componentPriced) {
@@ -171,7 +185,8 @@
             sum += c.quantity * p.price;
             price.price2 = p.price2;
             price.retail = p.retail;
-            withoutPack = withoutPack || p.retailWithoutPack;
+            if (p.retailWithoutPack)
+                componentsWithoutPack.push_back(c.item["Item_Number"].toInt64());
         }
         price.price = sum;
     } else {
@@ -232,7 +247,10 @@
     entry.lastLine = lineNumber;
     // The missing-pack notice comes after the commit, when the line is already written with the
     // retail it was priced at.
-    if (withoutPack)
+    if (!componentsWithoutPack.empty())
+        platform::messages().show(componentsWithoutPackMessage(static_cast<std::int64_t>(itemNumber),
+                                                               componentsWithoutPack, price.retail));
+    else if (withoutPack)
         platform::messages().show(retailWithoutPackMessage(static_cast<std::int64_t>(itemNumber)));
     return lineNumber;
 }
